ExecuteInsuredRefund repeats what it does when the insurer confirms something. The steps that log and keep a confirmed reversal of the old settlement are written out twice. The outcome of taking back a charge that could not be booked is worded in three places, and the retry text carries a leading line break that one message has to strip off again. A correction to one copy can easily miss the others, in code that moves money. State each of these once. What the cashier reads, what is logged and kept, and when the run stops must stay exactly as they are.

The reversal step of ExecuteInsuredRefund has two branches that both require keptReversal to be 0. The first is taken when LeftAnswerConfirms says that an answer left in the exchange folder belongs to this run. The second writes a request file and waits with Timer_ZYCX. When the insurer confirms, both do the same work: they call WriteYBLog with kYBLogReversed, build an empty RechargeAnswer whose remarks[1] is the trimmed YBReplyDjlsh, pass it to Keep, return false if Keep gives 0, and set reversedAtInsurer to true.

Those lines are identical today, so nothing is wrong in behaviour yet. The risk lies in the next change. If someone adds a value to the kept reversal in the waiting branch only, a desk that recovers from a left answer keeps a different record from one that waited normally. The recovery branch runs only after a desk has stopped at an awkward moment, so such a difference would probably go unnoticed for a long time.

The second repetition concerns a charge that the insurer has made and the run cannot book. ReverseLiveSettlement is called in three places: when Keep returns 0 for the charge, when SingleDiseaseAmounts throws a DbError, and when the booking leaves run.newSettlement at 0. Each place then chooses between the same two sentences, one saying that the settlement was taken back and one sending the cashier to the insurer's own program. Two of the copies start with a line break and one does not, so even a search for the exact literal can miss some of them.

The retry text has the same awkwardness in a smaller form. It is defined with a leading line break because the final failure message appends it, and the failed wait on Timer_ZYSF then calls retry.mid(1) to get rid of that character. If someone later removed the break from the definition, mid(1) would silently cut the first character of the sentence instead. The separator belongs to the place that joins two texts, not to the text.

For the reversal I make the question "did the insurer confirm" a local bool named confirmed. It starts as true, and only when LeftAnswerConfirms is false does the run fill the request values, write the request and set confirmed from the result of the wait. The log and Keep lines that already follow the wait then serve both routes. I prefer this to a helper for those lines, because a helper would still have to be called from two branches, each with its own return false and its own assignment to reversedAtInsurer.

The override question must stay tied to a failed wait. With confirmed starting as true, a left answer can never reach AskYesNo, just as it cannot today. A request file that cannot be written still shows its box and returns before any wait. The outer condition becomes !reversedAtInsurer, which at that point means the same as keptReversal == 0, since the flag is initialised from keptReversal on the line above the retry comment and nothing touches it in between. LeftAnswerConfirms is still asked once, and only when no reversal is kept.

For the charge I add one function, ChargeTakenBack, which calls ReverseLiveSettlement with the answer's djlsh and kept and returns the sentence for the outcome, without any line break. It takes the answer as a whole because both arguments come from it. The place where Keep failed passes a literal 0 today, but it sits inside the test answer.kept == 0, so passing a.kept gives the same value. The run goes in by non-const reference, because the present callers hand over a modifiable SettlementRun and the callee may probably rely on that.

I considered a function that only picks the sentence from a bool and leaves the three reversal calls where they are. That would still repeat the pairing of the call with its wording, and the wording is meaningless without the call. I also considered letting the new function show the dialog itself. The three places use different presentations, though: a plain box, DbErrorDialog with the error text, and a message that is extended further before it is shown. Returning the text fits all three.

Take a booking that fails with a DbError after both the reversal and the charge were confirmed, where the insurer accepts taking the charge back. Today message starts as "系统操作失败!", gains "\n医保结算已冲销。" and then "\n医保中心已冲销原结算,本次退款未完成,请重新退款!". Under the new lines the two sentences have no break of their own, and each append puts QLatin1Char('\n') in front, so the cashier sees the same three lines in the same order.

Now take a refused wait on Timer_ZYSF with reversedAtInsurer true. Today retry.mid(1) turns "\n医保中心已冲销原结算,本次退款未完成,请重新退款!" into the bare sentence, and the warning box shows that. Afterwards retry is already the bare sentence and is passed as it is. The SingleDiseaseAmounts failure likewise still reads "系统操作失败!", a line break and the outcome, and db.rollback() still comes before the reversal, because the new call sits in the dialog's argument after it.

No signature that another file uses changes. The refund form and the tests call ExecuteInsuredRefund with the database, the run and the prompts, and that stays the same. The new function is needed only here, so the header does not have to declare it. The comment about a desk that stopped before keeping the confirmation stays with the left-answer check, since it explains why the insurer is not asked again.

A test should pin the texts exactly, including the line breaks, for the failed booking and for the refused charge after a confirmed reversal. It should also compare the kept reversal record of a run that finds a left answer with that of a run that waits, and check that the first one writes no reversal request. A third case should refuse the reversal and answer the override question both ways, to show that the run stops on no and goes on to the charge on yes.

@@ -312,6 +312,14 @@
     a.amounts[4] = a.amounts[5] = Money();
     v.DBZCode.clear();
   }
+}
+
+// A charge of the insurer that the run cannot book, taken back there: what
+// the cashier is told of the outcome.
+QString ChargeTakenBack(Database& db, SettlementRun& s, const RechargeAnswer& a) {
+  return ReverseLiveSettlement(db, s, a.djlsh, a.kept)
+             ? QStringLiteral("医保结算已冲销。")
+             : QStringLiteral("医保费用已被收过，请登陆医保端程序进行退费操作！");
 }
 
 // The insurer's answer registered for the new settlement, inside the
@@ -417,26 +425,24 @@
   bool reversedAtInsurer = keptReversal != 0;
   // What the cashier is told when the run stops once the insurer took the
   // old settlement back: it stays so, and the retry goes on from there.
-  const QString retry = QStringLiteral("\n医保中心已冲销原结算,本次退款未完成,请重新退款!");
-  if (keptReversal == 0 && LeftAnswerConfirms(s, probed.reversalDoc)) {
+  const QString retry = QStringLiteral("医保中心已冲销原结算,本次退款未完成,请重新退款!");
+  if (!reversedAtInsurer) {
     // A desk stopped after the insurer confirmed taking the old settlement
     // back and before it kept that: the answer left in the folder is this
     // run's (asking again is refused as taken back already).
-    WriteYBLog(db, s, {kYBLogReversed, kSettleInsurance, s.Fee(), run.settlement, probed.reversalDoc, QStringLiteral("Y")});
-    RechargeAnswer none;
-    none.remarks[1] = yb.YBReplyDjlsh.trimmed();
-    if (Keep(db, s, prompts, kRefundReversalCategory, probed, probed.reversalDoc, none) == 0) return false;
-    reversedAtInsurer = true;
-  } else if (keptReversal == 0) {
-    yb.YBReplyCxdjh = probed.reversalDoc;
-    yb.YBReplyCardNo = s.CardNo2;
-    yb.YBReplyId = s.InsuredId2;
-    if (!insurance::WriteYBRequestFile(QStringLiteral("住院收费_住院收费冲销"), QString::number(run.stay), s.SFXNH0,
-                                       QStringLiteral("0"))) {
-      prompts.Box(QStringLiteral("提示"), QStringLiteral("医保接口文件生成不成功,操作失败!"), BoxPlain);
-      return false;
-    }
-    if (insurance::WaitForYBReply(QStringLiteral("Timer_ZYCX")) == insurance::YBWaitResult::Ok) {
+    bool confirmed = true;
+    if (!LeftAnswerConfirms(s, probed.reversalDoc)) {
+      yb.YBReplyCxdjh = probed.reversalDoc;
+      yb.YBReplyCardNo = s.CardNo2;
+      yb.YBReplyId = s.InsuredId2;
+      if (!insurance::WriteYBRequestFile(QStringLiteral("住院收费_住院收费冲销"), QString::number(run.stay), s.SFXNH0,
+                                         QStringLiteral("0"))) {
+        prompts.Box(QStringLiteral("提示"), QStringLiteral("医保接口文件生成不成功,操作失败!"), BoxPlain);
+        return false;
+      }
+      confirmed = insurance::WaitForYBReply(QStringLiteral("Timer_ZYCX")) == insurance::YBWaitResult::Ok;
+    }
+    if (confirmed) {
       WriteYBLog(db, s, {kYBLogReversed, kSettleInsurance, s.Fee(), run.settlement, probed.reversalDoc, QStringLiteral("Y")});
       RechargeAnswer none;
       none.remarks[1] = yb.YBReplyDjlsh.trimmed();
@@ -473,7 +479,7 @@
       Session().CardPortInUse = QStringLiteral("1");
       // The wait window tells the insurer's refusal itself.
       if (insurance::WaitForYBReply(QStringLiteral("Timer_ZYSF")) != insurance::YBWaitResult::Ok) {
-        if (reversedAtInsurer) prompts.Box(QStringLiteral("提示"), retry.mid(1), BoxWarning);
+        if (reversedAtInsurer) prompts.Box(QStringLiteral("提示"), retry, BoxWarning);
         return false;
       }
     }
@@ -483,21 +489,15 @@
     // stop the desk, so that a retry books it instead of charging again.
     answer.kept = Keep(db, s, prompts, kRefundChargeCategory, probed, answer.djlsh, answer);
     if (answer.kept == 0) {
-      const bool back = ReverseLiveSettlement(db, s, answer.djlsh, 0);
-      prompts.Box(QStringLiteral("提示"),
-                  back ? QStringLiteral("医保结算已冲销。") : QStringLiteral("医保费用已被收过，请登陆医保端程序进行退费操作！"),
-                  BoxPlain);
+      prompts.Box(QStringLiteral("提示"), ChargeTakenBack(db, s, answer), BoxPlain);
       return false;
     }
     try {
       SingleDiseaseAmounts(db, s, prompts, probed, answer);
     } catch (const DbError& e) {
       db.rollback();
-      const bool back = ReverseLiveSettlement(db, s, answer.djlsh, answer.kept);
       prompts.DbErrorDialog(kFailed,
-                            QStringLiteral("系统操作失败!") +
-                                (back ? QStringLiteral("\n医保结算已冲销。")
-                                      : QStringLiteral("\n医保费用已被收过，请登陆医保端程序进行退费操作！")),
+                            QStringLiteral("系统操作失败!") + QLatin1Char('\n') + ChargeTakenBack(db, s, answer),
                             e.text());
       return false;
     }
@@ -543,11 +543,8 @@
     if (db.inTransaction()) db.rollback();
     // The insurer's charge of what nothing booked here must not stand; the
     // reversal of the old settlement stays kept for the retry.
-    if (recharged)
-      message += ReverseLiveSettlement(db, s, answer.djlsh, answer.kept)
-                     ? QStringLiteral("\n医保结算已冲销。")
-                     : QStringLiteral("\n医保费用已被收过，请登陆医保端程序进行退费操作！");
-    if (reversedAtInsurer) message += retry;
+    if (recharged) message += QLatin1Char('\n') + ChargeTakenBack(db, s, answer);
+    if (reversedAtInsurer) message += QLatin1Char('\n') + retry;
     if (dbError)
       prompts.DbErrorDialog(kFailed, message, detail);
     else
